Repainting a single caption button leaves the window and its background image out of step. The repaint restores and redraws an area one pixel wider than the button on the left, right and bottom, but copies just the button's own box to the window. Hover glow in that border can therefore stay on screen after the fade-out. The pressed look does not clear the border either, and the separator on the right loses the next button's highlight. A repaint on its own should leave the button, its border and both separators correct in the image and on screen.

PaintCaptionButton has two modes. With a graphics object, it draws into a composition and the caller shows the result. With null, it draws into the background image and copies the result to the window at once. The mouse code uses the second mode for the normal look, for both fades and for the pressed look, so every hover and every click goes through that copy.

The problem is that two different rectangles describe the same repaint. PaintCaptionButtonGlow restores the caption from x - 1 to x + w + 1 and down to y + h + 1, and its comment gives the reason: glow would otherwise build up there. CopyToScreen gets the ButtonBox, which has none of that margin. The image is cleaned in a border that the window never receives.

Take rect.x 800, rect.y 3, buttonStripY 2, width 26 and height 18. BoxOf gives x 799, y 3, so BitBlt copies columns 799 to 824 and rows 3 to 20. The restore covers columns 798 to 825 and rows 3 to 21. Columns 798 and 825 and row 21 are therefore repainted in the image at each fade step but are not sent to the window.

As long as this copy is the sole route to the screen, the window merely misses a faint fringe. The image is the window's picture, though, so an ordinary window repaint probably copies it whole. If that happens during a hover, the fringe in column 825 reaches the window. The fade-out then removes it from the image and copies up to column 824, and the fringe stays on screen until something else repaints that spot.

The pressed look has the same weakness from the other side. PaintPressed restores the bare box, so a click during a hover leaves the glow around the button in the image itself. Once the copy includes the border, that leftover would also be on screen beside the pressed button. Both looks therefore need the same area for the restore and for the copy.

I want one function, RepaintAreaOf, to define that area, with the glow restore, the pressed restore and both copies using it. Adding one to the numbers inside CopyToScreen would be shorter, but it would leave the margin written down in several places, and that is how the rectangles came to differ. CopyToScreen then takes a RECT and no longer knows about buttons.

The top edge needs some care. The glow takes its y from button.rect.y, while BoxOf uses buttonStripY + 1. These are probably equal, but nothing in these functions enforces it. Taking the smaller top and the larger bottom makes the area hold both shapes in either case. With both at 3, the result is 798, 3, 826, 22, which is exactly what the glow restores today, so the usual case does not change there.

Widening the copy alone would expose a second fault. The highlight rectangle starts at x - 1, so each button also lightens the separator column on its left. If the next button has rect.x 827, its box starts at 826 and its highlight covers column 825. Repainting the first button restores column 825 and draws the separator again, but nobody puts the second button's highlight back. The image is already wrong today, and a wider copy would show a darker line on the first hover.

So the highlight of the next button has to be drawn again in that one column. I move the gradient into FillHighlight, so that its colours and extent exist once, and add HighlightColumn, which clips to a single column and fills the neighbour's normal highlight through the clip. Filling a rectangle one pixel wide would be simpler, but anti-aliasing might spread it into the neighbour's first column. That column is not restored, so the extra light would add up with each fade step. The clip rules that out.

In the normal look this happens only when the function owns its surface. In a composition the next button is painted afterwards and restores and highlights that column itself, provided the caller goes through the buttons in order, which it probably does. Staying out of that case also means that ResetClip can never discard a clip that the caller has set on its own graphics object. HighlightColumn returns early when the number lies past the last button, so the close button at the end needs no special handling at the call.

The pressed look needs a little more. Its wider restore now wipes both separator columns, so it has to highlight both and then call PaintCaptionSeparators. For that it needs the button number, so PaintPressed takes n and looks the button up itself. The caller has already checked that n is within the list, so the lookup is safe.

Smoothing matters there too. PaintPressed does not switch on anti-aliasing, so the pressed shape has hard edges, and I want to leave that look alone. The separators of the normal look are drawn on an anti-aliased surface, however, and should not change when a button goes down. I therefore set the smoothing mode after the shape and the glyph, just before the border columns. The copy still comes after the block, once the DibSurface is gone, because BitBlt must not read the bitmap before GDI+ has finished.

With the example button, the normal and the pressed look now both restore and copy columns 798 to 825 and rows 3 to 21, an area of 28 by 19 pixels instead of a copy of 26 by 18. A fringe in column 825 disappears from the window with the next fade step or click, and the line there keeps the highlight of the button at 827. One limit remains: neighbouring buttons share that column, so when both are fading, whichever is painted last decides what it holds. That is already so in the image today.

A test should work on the pixels of the image and the window after a full composition. It should hover a middle button, copy the whole image to the window, fade out to alpha 0 and check that the window matches the image over the whole repaint area. It should check the same match after a press, and that no glow is left in the border. Repeating the alpha 0 repaint should leave the pixels of the right separator column unchanged, which pins down that the highlight neither vanishes nor accumulates. The last button deserves its own case, because it has no neighbour on the right.

@@ -4,6 +4,7 @@
 #include "graphics/gdi_path.h"
 #include "graphics/gdi_pen.h"
 #include "graphics/gdiplus_modes.h"
+#include <algorithm>
 #include <optional>
 
 #include "skin/window/colour.h"
@@ -28,10 +29,21 @@
 };
 
 // The painted box lies one pixel left of the hit-test rectangle and one below the strip's top:
-// rect.x 800 and buttonStripY 2 give x 799, y 3. Drawing and the copy to the screen share this box
-// and have to stay in step.
+// rect.x 800 and buttonStripY 2 give x 799, y 3. This is the button alone; RepaintAreaOf adds the
+// border that a repaint touches as well.
 ButtonBox BoxOf(const SkinWindowEntry& entry, const CaptionButton& button) {
   return {static_cast<int>(button.rect.x - 1), entry.buttonStripY + 1, button.width, button.height};
+}
+
+// Everything that repainting one button may change: its box and one pixel more on the left, right
+// and bottom, for the two separators and the edge of the glow. Restoring the caption and the copy
+// to the screen share this area and have to stay in step, or the window keeps pixels that the
+// image no longer has.
+RECT RepaintAreaOf(const SkinWindowEntry& entry, const CaptionButton& button) {
+  const ButtonBox box = BoxOf(entry, button);
+  // The glow hangs from the hit-test rectangle, the rest from the strip; the area holds both.
+  const int glowTop = static_cast<int>(button.rect.y);
+  return {box.x - 1, std::min(box.y, glowTop), box.x + box.w + 1, std::max(box.y, glowTop) + box.h + 1};
 }
 
 // Returns a reference into the button, so it is valid only as long as the button list is
@@ -42,17 +54,42 @@
 
 // Source and target use the same coordinates, because the background image is laid out like the
 // window it is copied to.
-void CopyToScreen(HWND window, HDC image, const ButtonBox& box) {
+void CopyToScreen(HWND window, HDC image, const RECT& area) {
   ScopedWindowDc dc(window);
-  BitBlt(dc.Get(), box.x, box.y, box.w, box.h, image, box.x, box.y, SRCCOPY);
-}
-
-void PaintPressed(SkinWindowEntry& entry, int index, const CaptionButton& button) {
+  BitBlt(dc.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top, image, area.left,
+         area.top, SRCCOPY);
+}
+
+// The light gradient of the normal look. It starts one pixel left of the box and so also lightens
+// the column of the button's left separator.
+void FillHighlight(graphics::GdiGraphics& graphics, const ButtonBox& box) {
+  const float x = static_cast<float>(box.x), y = static_cast<float>(box.y);
+  const float w = static_cast<float>(box.w), h = static_cast<float>(box.h);
+  graphics.FillRectangle(Gradient(x, y, x, y + h, ColorToArgb(kWhite, 50), ColorToArgb(kBlack, 0)), x - 1,
+                         y, w + 1, h - 1);
+}
+
+// Puts the highlight of button `n` back into one restored pixel column; a number past the last
+// button is ignored. The clip keeps the fill off the neighbouring columns, which were not restored
+// and would get lighter with each repaint. It replaces any clip that `graphics` has, so this is
+// only for a surface of our own.
+void HighlightColumn(graphics::GdiGraphics& graphics, const SkinWindowEntry& entry, int n, int column) {
+  if (n > static_cast<int>(entry.captionButtons.size())) return;
+  const ButtonBox box = BoxOf(entry, entry.captionButtons[n - 1]);
+  graphics.SetClipRect(static_cast<float>(column), static_cast<float>(box.y), 1, static_cast<float>(box.h),
+                       Gdiplus::CombineModeReplace);
+  FillHighlight(graphics, box);
+  graphics.ResetClip();
+}
+
+void PaintPressed(SkinWindowEntry& entry, int index, int n) {
+  const CaptionButton& button = entry.captionButtons[n - 1];
   const ButtonBox box = BoxOf(entry, button);
+  const RECT area = RepaintAreaOf(entry, button);
   {
     // Brings back the bare caption first; the layers below are partly transparent and would
-    // otherwise mix with the old glow and glyph.
-    RestoreFromCaptionBand(index, {box.x, box.y, box.x + box.w, box.y + box.h});
+    // otherwise mix with the old glow and glyph. The border goes too, as the glow reaches into it.
+    RestoreFromCaptionBand(index, area);
     // Lives only inside this block, so that GDI+ has finished drawing before BitBlt reads the same
     // bitmap.
     DibSurface surface(entry.backgroundDc.Bitmap());
@@ -77,8 +114,14 @@
     const CaptionButton& shown =
         hot >= 1 && hot <= static_cast<int>(entry.captionButtons.size()) ? entry.captionButtons[hot - 1] : button;
     DrawPicture(graphics, GlyphOf(entry, shown), x, y, static_cast<float>(box.w - 1), static_cast<float>(box.h));
-  }
-  CopyToScreen(entry.hwnd, entry.backgroundDc.Dc(), box);
+    // The restore wiped both separator columns; they get the layers of the normal look again.
+    // Smoothing is set only now, so that the pressed shape above keeps its hard edges.
+    graphics.SetSmoothingMode(graphics::kSmoothingAntiAlias);
+    HighlightColumn(graphics, entry, n, area.left);
+    HighlightColumn(graphics, entry, n + 1, area.right - 1);
+    PaintCaptionSeparators(index, n, graphics);
+  }
+  CopyToScreen(entry.hwnd, entry.backgroundDc.Dc(), area);
 }
 
 }  // namespace
@@ -92,10 +135,11 @@
   if (!entry || !entry->backgroundDc || n < 1 || n > static_cast<int>(entry->captionButtons.size())) return;
   const CaptionButton& button = entry->captionButtons[n - 1];
   if (pressed) {
-    PaintPressed(*entry, index, button);
+    PaintPressed(*entry, index, n);
     return;
   }
   const ButtonBox box = BoxOf(*entry, button);
+  const RECT area = RepaintAreaOf(*entry, button);
   std::optional<DibSurface> own;
   if (!graphics) {
     own.emplace(entry->backgroundDc.Bitmap());
@@ -107,16 +151,18 @@
   PaintCaptionButtonGlow(*graphics, index, n, hoverAlpha);
   const float x = static_cast<float>(box.x), y = static_cast<float>(box.y);
   const float w = static_cast<float>(box.w), h = static_cast<float>(box.h);
-  graphics->FillRectangle(Gradient(x, y, x, y + h, ColorToArgb(kWhite, 50), ColorToArgb(kBlack, 0)), x - 1,
-                          y, w + 1, h - 1);
+  FillHighlight(*graphics, box);
   DrawPicture(*graphics, GlyphOf(*entry, button), x, y, w, h);
+  // The column on the right carries the next button's highlight, which the restore wiped. In a
+  // composition the next button is painted afterwards and brings it along itself.
+  if (own) HighlightColumn(*graphics, *entry, n + 1, area.right - 1);
   // Comes last because the restore in PaintCaptionButtonGlow wipes the separator too: with rect.x
   // 800 it clears from x 798, the very column of the button's left separator.
   PaintCaptionSeparators(index, n, *graphics);
   if (own) {
     // Ends the GDI+ surface before the copy, for the same reason as the block in PaintPressed.
     own.reset();
-    CopyToScreen(entry->hwnd, entry->backgroundDc.Dc(), box);
+    CopyToScreen(entry->hwnd, entry->backgroundDc.Dc(), area);
   }
 }
 
@@ -129,9 +175,9 @@
   const CaptionButton& button = entry->captionButtons[n - 1];
   const int w = button.width, h = button.height;
   const int x = static_cast<int>(button.rect.x - 1), y = static_cast<int>(button.rect.y);
-  // Reaches one pixel past the button on the left, right and bottom. Without it each fade step
-  // would add to the one before, and a fade-out could never get darker glow off the caption.
-  RestoreFromCaptionBand(index, {x - 1, y, x + w + 1, y + h + 1});
+  // Without the restore each fade step would add to the one before, and a fade-out could never get
+  // darker glow off the caption. The area is the one that is copied to the screen afterwards.
+  RestoreFromCaptionBand(index, RepaintAreaOf(*entry, button));
   if (alpha <= 0) return;  // every layer below would be fully transparent
 
   const float fx = static_cast<float>(x), top = static_cast<float>(y);
